Sweep_Camera_Box promises to test the land on every sweep, even when it is the ignored object. With test_all off, though, land that the enclosing box touches is dropped if the end position lies far from it, so the camera can pass through terrain crossed midway. The land should be swept in every case. Other objects should keep their present treatment.

The loop in Sweep_Camera_Box treats the land specially in only one branch. When near is false, because the object is ignored or the enclosing box misses it, the land is still cast against and other objects are skipped. When near is true and test_all is off, the land falls through with everything else to the finer test, which compares the centre of the end box with the object's local box widened by reach. Land that fails that comparison is never cast against. So the land is swept when the coarse test rejects it, yet may be dropped when the coarse test accepts it, which is the case where a hit is most likely.

Take land whose local box is centred on its origin with a half-width of 50 in x, with an identity transform, and an end box with extents 1, 2, 2, so reach is 3. The start box is centred at x = -100 and the end box at x = 100, and I assume the path crosses the terrain so that Intersect_AABox answers true. With test_all off, the present code compares 100 with 53 and skips the land, so result never learns of the hit. If the same land is passed as ignore, near is false and the land is cast against. With the new order, both calls reach Cast_OBBox. A mesh with the same box and path is still skipped with test_all off, because its finer test is unchanged.

The cause is that the land exemption sits inside the rejection branch, so I move it ahead of all the rejection tests. Adding is_land to the test_all condition would also close the gap, but it would leave the rule split over two branches and still run an intersection test on the land whose answer changes nothing. With the land handled first, the remaining condition reads plainly: skip the ignored object and anything the enclosing box misses. I leave the finer test alone for other colliders, since checking only the end position is deliberate there and its comment says so. That comment now speaks of objects other than the land, and the one about end_box should say that the land is exempt from the rejection tests.

The walk keeps its order, and every cast uses the same sweep object. Callers notice the difference only with test_all off: the takeoff camera always passes false, and the camera manager passes an option that can be off. Both may now get a terrain hit that was missing before, which is the aim. The cost is at most one additional land cast per sweep, and the land's intersection test goes away.

A test should place land across the middle of the path with the end box well beyond its local box, turn test_all off and expect a hit. It should repeat the setup with the land as ignore, and then with a mesh in its place, which must still give no hit.

@@ -217,29 +217,28 @@
   // This box encloses both end positions. With half-width 1 and centres at x = 0 and x = 10, lo is
   // -1 and hi is 11, giving centre 5 and half-width 6.
   AlignedBoxIntersectionTestClass bounds(AlignedBoxClass((lo + hi) * 0.5f, (hi - lo) * 0.5f), CAMERA_COLLISION_TYPE);
-  // The sweep uses only the start box and move, while end_box serves just the rejection tests, so
-  // callers must pass an end box that agrees with move.
+  // The sweep uses only the start box and move. end_box serves just the rejection tests, which are
+  // made for every collider but the land, so callers must pass an end box that agrees with move.
   OrientedBoxSweepTestClass sweep(start_box, move, &result, CAMERA_COLLISION_TYPE);
   // Half the diagonal of the end box, the farthest it reaches from its centre however it is
   // turned: extents 1, 2, 2 give 3.
   const float reach = end_box.Extent.Length();
   for (MultiListIteratorClass it(Colliders); !it.Is_Done(); it.Next()) {
     RenderObjClass* obj = As_Render_Obj(it.Get_Obj());
-    const bool is_land = obj->Class_ID() == LAND_CLASS_ID;
-    const bool near = obj != ignore && obj->Intersect_AABox(bounds);
-    if (!near) {
-      // The land is swept even when the enclosing box misses it or it is the ignored object; other
-      // objects are skipped here.
-      if (is_land) obj->Cast_OBBox(sweep);
+    // The land is swept ahead of every rejection test, even as the ignored object: its terrain may
+    // be crossed midway, however far from it the end position lies.
+    if (obj->Class_ID() == LAND_CLASS_ID) {
+      obj->Cast_OBBox(sweep);
       continue;
     }
+    if (obj == ignore || !obj->Intersect_AABox(bounds)) continue;
     if (test_all) {
       obj->Cast_OBBox(sweep);
       continue;
     }
     // The end box's centre is taken into the object's own space and compared with its local box
-    // widened by reach. Only the end position counts: with test_all off, an object crossed midway
-    // but far from the end is not swept.
+    // widened by reach. Only the end position counts: with test_all off, an object other than the
+    // land that is crossed midway but far from the end is not swept.
     obj->Refresh_Transform();
     const Matrix3x4& m = obj->Get_Transform();
     const Vector3 local_centre = m.Inverse_Rotate_Vector(end_box.Center - m.Get_Translation());
